The workspace control can be reached with Tab, but once there the keyboard can only open the popover, and nothing drawn on the control shows that it has the focus. Someone who moves between neighbouring workspaces has to go through the list every time.

While the popover is closed and the control has the focus, Up and Down should switch to the previous or next workspace in display order, and Home and End to the first or last. Switching should act like picking from the list, stop at the ends and move once per key press. The focused control should show a visible outline.

The constructor wires up one way of acting on the control, the clicked handler, which clears the query and flips the open state. For a keyboard user that means opening the popover, finding the row and confirming it, even when the wanted workspace is the next one down. A closed combo box lets the arrow keys change its value directly, and this control has the same shape: it shows one current value from a short ordered list.

The painting has a matching gap. The last thing paintEvent draws is the glyph, and its ink depends only on m_hover. Nothing there depends on hasFocus(), so a user who tabs to the control gets no sign of it. If arrow keys are going to change the workspace, the user must first be able to see where those keys will go, so I treat the outline as part of the same feature.

For the keys, the obvious route is to override keyPressEvent, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A QShortcut with Qt::WidgetShortcut context does the job from the constructor: it fires only while this widget itself has the focus, so the same keys keep their meaning in the rest of the window. Shortcuts are also matched before ordinary key handling. That matters because QAbstractButton by default uses Up and Down to move the focus to a neighbouring widget. On this control those two keys will stop doing that; Left and Right get no shortcut and are left alone.

The target should be computed from ordered(), not projects(). The header describes ordered() as pinned workspaces first, with local pin overrides applied, which is the order the user sees in the popover. Stepping through the server's order would jump around as soon as something is pinned. For the switch itself I reuse pick(), which selects the workspace, shows the Projects pane, closes the popover and forgets the search. Calling setWorkspace on Nav directly would leave the user on whatever pane was showing, so the same choice would behave differently depending on how it was made.

The arithmetic fits in a small file-local function, stepped(), that takes the list, the current workspace and the step. It finds the current index by id, or keeps -1 when nothing matches, computes the target index, clamps it to the list and returns nothing when the target is where we already are. With three workspaces A, B and C and B current, the index is 1: Down gives 2 and picks C, while Home gives 0 and picks A. Today, with the default button handling, Down in that situation only moves the focus and B stays selected.

The ends come out of the same clamp. With C current, Down computes 3, the clamp brings it back to 2, and that equals the current index, so no pick happens. I prefer stopping to wrapping, because a jump from the last workspace to the first is easy to trigger by accident and replaces the whole canvas. Returning nothing also matters for Home on the first entry: a pick there would leave Nav's workspace alone but still change the pane, which is a surprising effect for a key that has nowhere to go.

When no workspace is selected, or the selected one is no longer in the list, the index is -1. Down then computes 0, and Up computes -2, which clamps to 0, so both land on the first entry, and End still gives the last. An empty list has to be rejected before the clamp, since its upper bound would be -1 and std::clamp requires the lower bound not to exceed the upper. That case also covers the time before the first successful load, when projects() is empty.

Two guards belong in the handler. While the popover is open it should do nothing, because the list is then the place where choices are made. And I turn auto-repeat off on the shortcuts: each pick probably makes the canvas load another workspace, so holding Down would otherwise start a run of loads for workspaces the user is only passing through.

The outline goes last in paintEvent, a one pixel black line inset by 2.5 on each side, so it covers the strip between 2 and 3 pixels from the edge. That is clear of the title, which starts at 11, and of the glyph, which ends 8 before the right edge. QWidget's default focus handlers already request a repaint, so no extra update() should be needed, provided HeldButton does not replace those handlers, which is worth a quick check.

A test should focus the control, load three workspaces with one pinned out of server order, and check that Down follows the pinned-first order, that Up on the first and Down on the last leave Nav unchanged, and that Home and End reach the ends. It should also check that the keys do nothing while the popover is open, and that a switch shows the canvas pane. I would also check by hand that the focus stays on the control after a switch, since the canvas coming up could probably take it.

@@ -5,6 +5,8 @@
  * workspacesChanged; when one ends, applySelection may set the workspace on Nav, whose signal
  * refreshes the control. Create, delete and leave first close the popover and then ask in a sheet
  * or dialog. Pin and leave requests belong to the session, so they can outlast this widget.
+ * While the popover is closed and the control has the focus, Up, Down, Home and End switch the
+ * workspace directly.
  */
 #include "user/workspaces/WorkspaceSwitcher.h"
 
@@ -30,12 +32,47 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kLeading = 11;
 constexpr int kTrailing = 8;
 constexpr int kGap = 5;
 constexpr int kGlyphPx = 9;
+constexpr qreal kFocusInset = 2.5;
+constexpr qreal kFocusRadius = 4;
+
+enum class Step { Previous, Next, First, Last };
+
+// The workspace a step leads to in the display order, or none when there is nowhere to go: the
+// list is empty, or the step would stay on the current workspace. The ends do not wrap.
+std::optional<Workspace> stepped(const QList<Workspace>& shown, const std::optional<Workspace>& current, Step step)
+{
+    if (shown.isEmpty())
+        return std::nullopt;
+    // Without a current workspace in the list, -1 makes Previous and Next both end on the first.
+    qsizetype at = -1;
+    for (qsizetype i = 0; current && at < 0 && i < shown.size(); ++i) {
+        if (shown.at(i).id == current->id)
+            at = i;
+    }
+    const qsizetype last = shown.size() - 1;
+    qsizetype to = 0;
+    switch (step) {
+    case Step::Previous: to = at - 1; break;
+    case Step::Next: to = at + 1; break;
+    case Step::First: to = 0; break;
+    case Step::Last: to = last; break;
+    }
+    to = std::clamp<qsizetype>(to, 0, last);
+    if (to == at)
+        return std::nullopt;
+    return shown.at(to);
+}
 } // namespace
 
 WorkspaceSwitcher::WorkspaceSwitcher(Session* session, Nav* nav, QWidget* parent)
@@ -72,6 +109,25 @@
         setQuery(QString());
         setOpen(open);
     });
+
+    // Shortcuts of this widget alone: they act only while the control itself has the focus, and
+    // come before the button's own use of the arrows, which moves the focus.
+    const std::pair<Qt::Key, Step> keys[] = {{Qt::Key_Up, Step::Previous},
+                                             {Qt::Key_Down, Step::Next},
+                                             {Qt::Key_Home, Step::First},
+                                             {Qt::Key_End, Step::Last}};
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.first), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One step for each press, so a held key does not run through every workspace.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.second] {
+            if (m_open || !m_nav)
+                return;
+            if (const auto w = stepped(ordered(), m_nav->workspace(), step))
+                pick(*w);
+        });
+    }
 
     m_popover = new WorkspacePopover(this);
     refreshControl();
@@ -433,4 +489,12 @@
     ink.setAlphaF(m_hover ? 1.0f : 0.6f);
     const QPixmap pm = Icons::pixmap(glyph(), ink, kGlyphPx, devicePixelRatioF());
     p.drawPixmap(QPointF(glyphX, (height() - kGlyphPx) / 2.0), pm);
-}
+
+    // Shows where the switching keys go; it lies between the edge and the title and glyph.
+    if (hasFocus()) {
+        p.setPen(QPen(Theme::black(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), kFocusRadius,
+                          kFocusRadius);
+    }
+}
